When the service refuses a request, the user should learn why. Today a reason is only recognised if it is one plain text. If the refusal gives its reasons as a JSON list, or as an object with a text or a list per field, the user gets the general fallback text, although the reply says what to correct.

Show those reasons too, in one readable line, without blanks or repeats. A long list should be cut to a few reasons, with a sign that there are more. A refusal that carries a plain text must read as it does now.

For a refused reply, `problem` looks under `messageKey` and then under `otherKey`, and takes `reply.value(key).toString()`. `QJsonValue::toString` returns an empty string for anything that is not a JSON string. A list or an object under "message" therefore looks the same as a missing key, and the function ends at `return fallback`. The reasons are in the parsed document, but they are dropped at this point.

That matters most for callers of the overload without a fallback argument. It exists for requests where a refusal without a reason counts as a broken reply, so a refusal that lists two precise faults is presented as if the service had answered badly. The user then has nothing to correct and probably retries the same request. `requestOnOwnThread` hands its `read` callback the result of `problem` as well, so it gains from a solution in the same place.

Take the reply `{"code":"0","message":["姓名不能为空","电话格式错误"]}` with `messageKey` set to "message". At present the list becomes an empty string, "msg" is missing and gives another empty string, and the caller receives `fallback`. With the new lines the first loop still finds nothing, but a second loop passes the list to `listedReasons`, and the caller receives "姓名不能为空；电话格式错误".

I keep the existing loop as it is and add the second one after it, instead of teaching the first loop about lists. The order matters for a reply that has a list under `messageKey` and a plain text under the other key. Today that plain text is returned, and a single combined loop would return the list instead. With two passes, a non-blank plain text under either key always wins and is returned exactly as the service wrote it, including any surrounding spaces. The new behaviour is thus confined to replies that would otherwise end in `fallback`.

The collecting is recursive, because an object keyed by field may hold a text or a list of texts for each field. `collectReasons` takes strings, descends into lists and objects, and ignores numbers, booleans and null. I do not turn a number into text, since a bare 5 explains nothing to a user, and a numeric message ends in `fallback` today. The recursion depth is no concern, because Qt's JSON parser limits how deeply a document may nest.

The object form has two consequences that I accept. `QJsonObject` keeps its keys sorted, so the reasons come in key order and not in the order the service wrote them. The field names themselves are left out, because they are the service's internal names and would mean little in a message. For example, `{"code":"0","msg":{"phone":["电话格式错误"],"name":["姓名不能为空","电话格式错误"]}}` reads "name" before "phone" and gives "姓名不能为空；电话格式错误", with the repeated text shown once. An object could also hold a string that is no reason at all, and that string would be shown too. I still prefer this to guessing which keys are meaningful.

The result needs a limit, because a request about many records could be refused with one reason for each. I set `kMaxReasons` to 5. `collectReasons` stops adding once it holds one text more than that, and this sixth text only serves as evidence that there are more. `listedReasons` removes it again and appends " 等". Giving an exact number of hidden reasons would mean comparing every distinct text with all earlier ones, which grows quadratically on a long list. With the early stop, the `contains` check never runs against more than five texts.

I join the reasons with "；" and not with line breaks. Callers show the result of `problem` in different places, some of which are probably single-line labels or rows of a report, and a one-line text suits both those and a message box. Each listed text is trimmed before it is compared and joined, so that stray spaces neither defeat the removal of repeats nor appear around the separator.

Nothing changes for callers at compile time. The signatures stay the same, and the helpers are local to this source file. The header describes the result as the refusal's own text under `messageKey` and then under the other key, or `fallback` when the refusal gives none, and that description remains fitting. The only new includes are `QJsonArray` and `QStringList`, both from the Qt module that the file already uses.

A test should pin the list and the per-field object from the examples above, and a list under the second key while the first is missing. It should also check that a plain text under the other key beats a list under `messageKey`, and that an empty list, a list of blanks and a list of numbers each still give `fallback`. For the limit, exactly five distinct reasons should appear without " 等", while six should show the first five followed by it.

@@ -3,9 +3,42 @@
 #include "app/core/QuitGuard.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QVariant>
+
+namespace {
+
+// A refusal may give one reason for each field or record. A message shows at
+// most this many of them, so that it stays readable.
+constexpr int kMaxReasons = 5;
+
+// Appends the texts found in value to reasons: a text itself, or those in the
+// entries of a list or an object, at any depth. Blank texts, repeats and
+// whatever is no text are left out. One text beyond kMaxReasons is still
+// taken, to tell that there are more; nothing is added after it.
+void collectReasons(const QJsonValue &value, QStringList &reasons)
+{
+    if (reasons.size() > kMaxReasons)
+        return;
+    if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty() && !reasons.contains(text))
+            reasons.append(text);
+    } else if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries)
+            collectReasons(entry, reasons);
+    } else if (value.isObject()) {
+        const QJsonObject entries = value.toObject();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            collectReasons(it.value(), reasons);
+    }
+}
+
+} // namespace
 
 namespace ServiceReply {
 
@@ -38,6 +71,19 @@
     return QStringLiteral("服务器返回数据格式错误");
 }
 
+// The reasons of a refusal that gives them as a list or an object, in one
+// line; empty when value holds no text.
+static QString listedReasons(const QJsonValue &value)
+{
+    QStringList reasons;
+    collectReasons(value, reasons);
+    const bool more = reasons.size() > kMaxReasons;
+    if (more)
+        reasons.removeLast();
+    const QString text = reasons.join(QStringLiteral("；"));
+    return more ? text + QStringLiteral(" 等") : text;
+}
+
 QString problem(bool ok, const QJsonDocument &document, BaseReq::Failure failure, const QString &messageKey,
                 const QString &fallback)
 {
@@ -55,9 +101,17 @@
         break;
     }
     const QString otherKey = messageKey == QLatin1String("msg") ? QStringLiteral("message") : QStringLiteral("msg");
+    // A plain text under either key goes first, just as the service wrote it.
     for (const QString &key : {messageKey, otherKey}) {
         const QString text = reply.value(key).toString();
         if (!text.trimmed().isEmpty())
+            return text;
+    }
+    // Otherwise the reasons may come as a list, or as an object with a text or
+    // a list for each field.
+    for (const QString &key : {messageKey, otherKey}) {
+        const QString text = listedReasons(reply.value(key));
+        if (!text.isEmpty())
             return text;
     }
     return fallback;
